When stored string data is cut short, `CByteArrayStream::ReadString` returns the text that is left. If the cut falls inside a surrogate pair, though, the text ends in a replacement character that was never in the string. Truncated input should give only the characters that arrived whole, so that a damaged string does not show a stray symbol at its end. Complete strings must read as they do today.

`ReadString` asks `Read` for `count * 2` bytes and resizes `units` to the number it gets, rounded down to an even size. This removes half a code unit, but a code unit is not always a character. Characters above U+FFFF take two units in UTF-16, and a cut between them leaves a high surrogate as the last unit. The lenient conversion declared in `platform` turns each bad input unit into U+FFFD in wide text, and the remaining units probably go through that conversion, so the reader gets a symbol that nobody wrote.

Take the letter A followed by U+1F600, which is a count of 3 and the bytes 41 00 3D D8 00 DE. If only the first 3 of these bytes are left, the rounding keeps 41 00 and the text is A. If 4 or 5 bytes are left, the present lines keep 41 00 3D D8, and the text becomes A followed by U+FFFD. With the new lines, the unit D83D is dropped as well in both of these cases, so the text is A wherever the cut falls inside the second character.

I apply this only when `Read` returns fewer bytes than the count calls for. A string whose units are all present can also end in a lone high surrogate, but then the writer stored it that way, and the replacement character is the honest sign of bad data. Dropping it there would change how complete strings read. For the same reason I leave the conversion in `platform` alone: it sees only the bytes and cannot tell a cut from a bad unit, whereas `ReadString` knows both sizes. The rounding to whole units can move under the same condition, because a full read always has an even size.

The trimming belongs before the search for the NUL unit. If a NUL comes earlier, the string ends there anyway, and whatever is removed behind it makes no difference. Only one unit needs to be checked, since a high surrogate is the first half of a pair and a low surrogate at the end is already the second half or was bad from the start. The check must cope with no units at all, for example when a single byte follows the count. Each byte also has to go through `uint8_t` before the two are combined, because `char` may be signed and D8 would otherwise spread its sign bits. The bytes that are dropped stay consumed, as half a unit does now, so the read position after the call does not move.

A test should pin down the example with 3, 4, 5 and all 6 bytes after the count, expecting A for the first three and the full text for the last. It should also cover a lone 3D D8 with a count of 2, which gives an empty string, and the same two bytes with a count of 1, which still give U+FFFD.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 #include "platform/text_convert.h"
+
+namespace {
+
+// The UTF-16 code unit whose two little-endian bytes start at `offset`.
+uint16_t UnitAt(const std::string& units, size_t offset) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(units[offset]) |
+                               static_cast<uint8_t>(units[offset + 1]) << 8);
+}
+
+// Whether `unit` is the first half of a surrogate pair.
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Takes from the end of `units` what a cut in the input left incomplete: half a unit, then the
+// first half of a surrogate pair.
+void DropCutCharacter(std::string& units) {
+  units.resize(units.size() & ~size_t{1});
+  if (units.empty()) return;
+  const size_t last = units.size() - 2;
+  if (IsHighSurrogate(UnitAt(units, last))) units.resize(last);
+}
+
+}  // namespace
 
 void CByteArrayStream::Flush() {}
 
@@ -64,10 +86,13 @@
   const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(prefix[0]) | prefix[1] << 8 |
                                              prefix[2] << 16 | static_cast<uint32_t>(prefix[3]) << 24);
   if (count < 1 || count > kMaxUnits) return;
-  std::string units(static_cast<size_t>(count) * 2, '\0');
-  // Keeps only the bytes that were there and drops half a unit: a count of 4 with 5 bytes left
-  // gives 2 units.
-  units.resize(static_cast<size_t>(Read(units.data(), count * 2)) & ~size_t{1});
+  const size_t wanted = static_cast<size_t>(count) * 2;
+  std::string units(wanted, '\0');
+  // Keeps only the bytes that were there.
+  units.resize(static_cast<size_t>(Read(units.data(), count * 2)));
+  // A count of 4 with 5 bytes left gives 2 units, or 1 if the second is a high surrogate. In a
+  // complete string such a last unit was stored that way and stays for the conversion to replace.
+  if (units.size() < wanted) DropCutCharacter(units);
   for (size_t i = 0; i < units.size(); i += 2) {
     // Both bytes of a unit must be zero, since "A" is stored as 41 00 and has a zero byte itself.
     if (units[i] == 0 && units[i + 1] == 0) {
